The whole-run tests go no further than compression level 1, although the program takes levels 0 to 9 and the tests keep an expected chunk size for each of them. A wrong size for a higher level would therefore pass unnoticed. Please have the tests run each level, both plain and extreme, and check for a few levels above 0 that data is split exactly at the chunk size. Level arguments that start with 9 and follow with further characters should be covered, as should the characters just outside the digits, which must be refused.

The table in `chunk_size_of` holds ten chunk sizes, and the comment above it says that both the expected compressed length and the expected standard error lines are worked out from it, so it has to agree with the program. An entry is held against the program only when some run uses its level. The list in `LevelArgumentForms` contains level 1 once and level 0 three times, and the other runs probably stay at those two levels, which is worth a quick search. If so, the eight entries from 7 for level 2 to 193 for level 9 are statements that nothing tests.

The main need is a run at each level. I take the levels from 0 up to a named count and give each one its own run, with the plain argument followed by the extreme one. At level 9, for example, the arguments are "9" and "9e", and `chunk_size_of` gives 193 MiB, or 202375168 bytes. Today that number can be wrong without any visible effect. With the new run it goes into the expected standard error, so a disagreement fails the test.

One run with all twenty level arguments would be shorter to write, and it would start the program only once. However, the expected output would then be one long text, and a mismatch in it would be hard to trace to a level. Ten runs with a `SCOPED_TRACE` carrying the level number say at once which entry is wrong. Pairing the plain and extreme forms in one run keeps the number of program starts at ten and also shows that the second form follows the first cleanly.

These runs work at 1 MiB. That is enough to compare the chunk size itself, because standard error carries it whatever the amount of data. It also keeps the data small at the higher levels, where the encoder's memory is already the main cost. I expect a normal test machine to have that memory, since the program is meant to be run at these levels.

What 1 MiB does not show is the split. For each level but 0 the chunk is larger than 1 MiB, so there is only one stream. A second test therefore uses two sizes per level: the exact chunk size and one MiB more. At level 2 these are 7 MiB and 8 MiB. The first must give one stream and the second must give two, with the second holding only the last MiB. An off-by-one in the split, such as an empty stream after data that fits exactly, would change the compressed length and fail the comparison.

I limit the split test to levels 1, 2 and 3. Their sizes are 4 and 5, 7 and 8, and 13 and 14 MiB, which makes 51 MiB in total. Level 4 has the same chunk size as level 3, and level 9 would need 194 MiB for a single run. The splitting is probably the same code for all levels, with only the size differing, so the three levels pin down the rule and the 1 MiB runs pin down the remaining sizes. I take the sizes from `chunk_size_of` instead of writing them out again, so the test stays on the boundary if the table is changed together with the program.

Both new tests build their arguments from a level number, while `Level` keeps the number, the flag and the argument apart. That separation is deliberate, because the forms test needs arguments such as "10" that mean level 1. I leave the struct alone and add a small `level_of` function for the usual spelling: the digit, plus an 'e' when extreme. `level_of(3, true)` gives level 3 with the flag set and the argument "3e".

The loop bound and the table must not drift apart. The table's length comes from its initialisers, and the index is unchecked, so a loop that runs one past the end would read outside the array. A shared `kLevelCount` with a `static_assert` beside the table turns such a mismatch into a compile error. Declaring the array with the count would be weaker, because a missing initialiser would silently become a zero chunk size.

The argument parsing deserves the same attention at the upper end. The present forms show that only the first character names the level and that only a lower-case 'e' in second place sets the flag, but they show it for 0 and 1. I add "95", which must be plain level 9, and "9e0", which must be level 9 extreme. If the whole number were read, "95" would be far out of range, so this case separates the two readings clearly.

On the refusing side, the present bad arguments are "e6", "-1", an empty one and one with a leading space. None of them has a first character directly next to the digits. In ASCII, '/' comes just before '0' and ':' just after '9', so a range check that is off by one at either end would accept one of them and index a level that does not exist. Both go into the existing loop, which already expects the error line, the usage text and exit status 1. The comment above the loop gains a sentence on why these two are there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// The program's levels are 0 to kLevelCount - 1.
+constexpr int kLevelCount = 10;
 
 // Looks up the chunk size in bytes for a level. The level must be 0 to 9, since it indexes the
 // table unchecked. Level 6, for instance, gives 25 MiB. The extreme flag plays no part. Both the
@@ -22,6 +25,7 @@
 // so it has to agree with the program's own chunk sizes.
 int64_t chunk_size_of(int level) {
     static const int64_t mib[] = {1, 4, 7, 13, 13, 25, 25, 49, 97, 193};
+    static_assert(sizeof(mib) / sizeof(mib[0]) == kLevelCount, "one chunk size for each level");
     return mib[level] * kMiB;
 }
 
@@ -97,6 +101,11 @@
     bool extreme;
     std::string arg; // as given on the command line
 };
+
+// A level with its usual argument: the digit, followed by 'e' for the extreme form.
+Level level_of(int level, bool extreme) {
+    return {level, extreme, std::to_string(level) + (extreme ? "e" : "")};
+}
 
 // The line of the length test, or nothing when the test is off. With a length of 500, bounds 500
 // and 500 give the "is" form, 400 and 600 the "between" form, 501 and 501 the "does not match"
@@ -292,11 +301,39 @@
     expect_run(r, passing_run(in, 40, {}, 1, 100000000), 0);
 }
 
+// One run for each level, so that a failure names the level. Standard error carries the chunk
+// size, so every entry of the table is held against the program, although 1 MiB is less than a
+// chunk at every level but 0.
+TEST_F(Run, EveryLevelPlainAndExtreme) {
+    for (int level = 0; level < kLevelCount; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Level> levels = {level_of(level, false), level_of(level, true)};
+        RunResult r = run_tolp(run_args(*input_, 1, 1, 100000000, levels));
+        expect_run(r, passing_run(*input_, 1, levels, 1, 100000000), 0);
+    }
+}
+
+// Data that fills a chunk exactly makes one stream, and one MiB more makes a second, short one.
+// The levels above 3 are left out because their chunks add much data and no new case.
+TEST_F(Run, SplitsTheDataAtTheChunkSize) {
+    for (int level : {1, 2, 3}) {
+        std::vector<Level> levels = {level_of(level, false)};
+        int64_t chunk_mib = chunk_size_of(level) / kMiB;
+        for (int64_t mib : {chunk_mib, chunk_mib + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(mib) + " MiB");
+            RunResult r = run_tolp(run_args(*input_, mib, 1, 100000000, levels));
+            expect_run(r, passing_run(*input_, mib, levels, 1, 100000000), 0);
+        }
+    }
+}
+
 TEST_F(Run, LevelArgumentForms) {
     // Only the first character names the level, and only a lower-case 'e'
-    // second sets the extreme flag.
+    // second sets the extreme flag. "95" would be out of range if the whole
+    // number were read.
     std::vector<Level> levels = {
-        {1, false, "10"}, {0, false, "0x"}, {0, false, "0E"}, {0, true, "0extreme"}};
+        {1, false, "10"}, {0, false, "0x"}, {0, false, "0E"}, {0, true, "0extreme"},
+        {9, false, "95"}, {9, true, "9e0"}};
     RunResult r = run_tolp(run_args(*input_, 1, 1, 100000000, levels));
     expect_run(r, passing_run(*input_, 1, levels, 1, 100000000), 0);
 }
@@ -320,8 +357,9 @@
         expect_run(r, e, 1);
     }
     // None of these starts with a digit: a leading sign or space is not skipped, and an empty
-    // argument is refused as well.
-    for (const char *bad : {"e6", "-1", "", " 1"}) {
+    // argument is refused as well. '/' and ':' are the characters just before '0' and just after
+    // '9', where a range check that is off by one would let them in.
+    for (const char *bad : {"e6", "-1", "", " 1", "/", ":"}) {
         SCOPED_TRACE(std::string("level '") + bad + "'");
         std::vector<std::string> args = run_args(*input_, 1, 1, 100000000, {});
         args.push_back(bad);
